toIntArray reads a hexadecimal item as 0 when a space or a sign comes before its 0x, so "5, 0x1F" loses its second value without any error. Such items should give their real value, negative ones included, because lists are commonly written with a space after the comma.

toIntArray chooses the base by looking at the first two characters of each piece. Base 16 is used only when piece[0] is '0' and piece[1] is 'x' or 'X'. Anything else goes to strtoll in base 10, which skips leading whitespace and accepts a sign by itself. That is why " 7" and "-7" already work, but " 0x1F" and "-0x10" do not: strtoll reads the '0', stops at the 'x' and returns 0. For "5, 0x1F" the result today is {5, 0}, and a real zero cannot be told apart from this misread one.

I look for the prefix after any blanks and one optional sign, using the isBlank helper that is already there. A small helper returns the position just past the prefix, or 0 when there is none, so the two existing strtoll calls keep their roles. Calling strtoll in base 16 on the whole piece would be shorter, since it accepts whitespace, a sign and "0x" itself. However, it would change odd inputs such as "0x-1F", which gives -31 today because parsing starts after the prefix. I prefer to leave such results alone.

Parsing after the prefix means that strtoll does not see a minus in front of it, so I have to apply that sign separately. I do this after the reduction to 32 bits and through subWrap, because negating the long long directly would be undefined for its smallest value. With this, "5, 0x1F" gives {5, 31} and "-0x10" gives {-16}. A plus sign changes nothing, and "-0xFFFFFFFF" gives 1, the wrapped negation of -1.

Decimal pieces still reach the same base 10 call, and a prefix at the very start is still parsed from its third character. A test should pin down a blank before the prefix, both signs, a blank together with a sign, and the uppercase "0X". It should also keep "0x1F,7" as {31, 7} and 0xFFFFFFFF as -1. The comment at the top that says which functions the private helpers support needs to mention toIntArray too.

@@ -1,7 +1,8 @@
 /*
  * Static text helpers for formatting times, money, byte sizes and font markup, extracting a URL's
  * domain, making dotted class names, splitting and parsing comma lists, writing CSV, and building
- * the debug string. The private helpers part, indexOf and isBlank support getDomain, toFloatArray
+ * the debug string. The private helpers part, indexOf, isBlank and hexPrefix support getDomain,
+ * toIntArray, toFloatArray
  * and getDebugString. For CSV, bitmapToCSV turns each pixel into one value and passes the flat
  * list, with the bitmap width, to arrayToCSV; both imageToCSV overloads first get a bitmap and
  * then call bitmapToCSV. getDebugString hands each pair back to LabelValuePair's pool once it is
@@ -52,6 +53,16 @@
 // Matches a space and the ASCII controls 9 to 13: tab, line feed, vertical tab, form feed and
 // carriage return.
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The position just past a "0x" or "0X" prefix, which may follow blanks and one sign, or 0 when
+// there is no such prefix: "0x1F" gives 2 and " -0x1F" gives 4.
+size_t hexPrefix(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool hex = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    return hex ? i + 2 : 0;
+}
 
 } // namespace
 
@@ -225,14 +236,19 @@
         size_t comma = data.find(',', from);
         std::string piece = data.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         long long v;
-        // A "0x" or "0X" prefix selects base 16, otherwise base 10: "0x1F,7" gives {31, 7}.
+        // A "0x" or "0X" prefix selects base 16, otherwise base 10: "0x1F, -0x10,7" gives
+        // {31, -16, 7}.
         // strtoll stops at the first character it cannot use and gives 0 when it reads no digits.
-        if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))
-            v = std::strtoll(piece.c_str() + 2, nullptr, 16);
+        size_t prefix = hexPrefix(piece);
+        if (prefix > 0)
+            v = std::strtoll(piece.c_str() + prefix, nullptr, 16);
         else
             v = std::strtoll(piece.c_str(), nullptr, 10);
         // Only the low 32 bits are kept, so 0xFFFFFFFF gives -1.
-        out.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))));
+        int32_t n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+        // Base 16 is read from after the prefix, so a minus in front of the prefix is applied here.
+        bool negative = prefix > 2 && piece[prefix - 3] == '-';
+        out.push_back(negative ? subWrap(0, n) : n);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
